The network commands read player ids too loosely. NETSENDMSG treats a receiver that is no number, such as the "NO_DATA" that NETPLAYERNAME$ can return or an empty string, as "0", so a message meant for one player goes to every other player. A text like "12x" passes for player 12, even in NETDESTROYPLAYER. An id should be decimal digits within the protocol's id range, with white space allowed around them. NETSENDMSG should return 0 for any other sender or receiver text, and the other commands that take an id should treat such text as no player. Receiver "0" must still reach every other player.

The player commands all turn their text into an id through ToId, which is a bare atol followed by a cast to uint32_t. atol has no way to say that it found no number. It returns 0 for such a text, stops silently at the first character that is not a digit, and accepts a minus sign. For most commands a 0 is probably harmless, because ids are never 0. For the receiver of NETSENDMSG it is not harmless, because 0 is the value that addresses every other player.

The worst case is therefore a message that goes to the wrong players. Suppose a program calls NETSENDMSG with its own valid id, the receiver "NO_DATA" and some text. Under the present lines ToId("NO_DATA") is 0, SendMsg is called with receiver 0, the message goes to all other players and the command returns 1. The program has no hint that anything went wrong. An empty string variable that was never filled does the same. With the new code ToId returns no value for either text, and NETSENDMSG returns 0 before SendMsg is reached.

The second case is a text that merely starts like an id. NETDESTROYPLAYER("12x") calls DestroyPlayer(12) today, and NETPLAYERNAME$("12x") asks for the name of player 12. Large numbers go wrong as well: where long has 64 bits, "4294967296" survives atol and the cast cuts it to 0, which is again every other player when it stands as the receiver. Where long has 32 bits, the number is out of atol's range and the result is not defined at all. After the change "12x" names no player, and "4294967296" is refused on every platform.

What ToId lacks is a result that differs from 0, so I make it return std::optional<uint32_t>. A reserved number such as 0xFFFFFFFF would also work, since it lies above net::kMaxId, but every command would then have to remember to test for it. With the optional, the one command that gives 0 a meaning of its own must deal with the missing value explicitly. The commands that take a single player go through a small helper, ToPlayer, which maps the missing value to 0, the id that no player has.

I considered testing for a 0 result inside NETSENDMSG and comparing the text with "0" there. That would stop "NO_DATA", but it would leave "12x" as player 12 in every command, and it would refuse " 0 ", which is a reasonable spelling of 0. I also considered strtol with an end pointer. It still accepts signs, reports overflow through errno and depends on the width of long. std::from_chars into a uint32_t takes no sign and reports a number that is too large as an error, so it needs the least code around it.

from_chars does not skip white space, whereas atol skips it at the front. Ids may be read from a file or typed by a user, so I keep leading white space valid and allow it after the digits too. " 12 " still gives 12, and leading zeros still work, so "007" is 7. A leading plus sign is no longer accepted. FromId never writes one, so a text that came from these commands is not affected. Nor is an id that a program keeps in a numeric variable, because number-to-text writes every value up to 2147483647 as plain digits.

The upper bound is net::kMaxId, 0x7FFFFFFF, which the protocol sets for all ids. This makes the signed printing in FromId pointless. Its comment explains that 3000000000 comes out as "-1294967296" and that atol turns it back, but the new reader refuses a minus sign, so that comment would become false. Printing with %u gives the same text for every id up to kMaxId and states the intent directly. No valid id changes its spelling.

NETGETMSG$ deserves some care. I could skip ReceiveMsg when the text is no id, but ReceiveMsg also waits briefly when it is asked again for the same player right after finding nothing. A program that polls in a loop with a bad id would then probably spin at full speed. Passing ToPlayer's 0 on keeps the call in place, as already happens today for a text without a number. NETDESTROYPLAYER and NETPLAYERNAME$ have no such need, so they simply leave the network object alone when the id is 0.

Sending to "0" keeps its meaning, and this has one consequence that I accept. NETGETPLAYERID$ returns "0" when there is no player at an index, and a program that sends to that result without a check still addresses everybody. That spelling is the documented way to reach every other player, so the command cannot tell the two intentions apart. Programs have to compare with "0" first, as the round-trip benchmark does before it uses the second player's id.

A test should use a session with at least three players, so that a message to everyone differs from a message to one. Sending to "NO_DATA", "", "12x", "-1" and "4294967296" should return 0, and nothing should arrive anywhere. Sending to "0" should still reach every other player, and a valid id with white space around it should reach just its player. For NETDESTROYPLAYER, a live id with "x" appended should leave that player in the list, and NETPLAYERNAME$ should give "NO_DATA" for the same text.

@@ -1,13 +1,16 @@
 /*
  * Runs the network commands through the global pKWNet. Without it each gives 0, "0", "NO_DATA" or
- * the empty string, and player ids go as decimal text through ToId and FromId.
+ * the empty string, and player ids go as decimal text through ToId and FromId. A text that is no id
+ * names no player; above all it is never taken for "0", the receiver that means every other player.
  */
 #include "net/commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "net/kwnetwork.h"
 
@@ -28,13 +31,30 @@
     return pKWNet->Init(info) == KWNetwork::kOk ? 1 : 0;
 }
 
-uint32_t ToId(const DQStr& s) { return static_cast<uint32_t>(std::atol(s.c_str())); }
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The id a text names, or nothing when it names none. An id is decimal digits from 0 to
+// net::kMaxId, with white space allowed around them: "12" and " 12 " give 12, while "", "NO_DATA",
+// "12x", "-1" and "2147483648" give nothing.
+std::optional<uint32_t> ToId(const DQStr& s) {
+    const char* first = s.c_str() + std::strspn(s.c_str(), kSpaces);
+    const char* last = first + std::strlen(first);
+    uint32_t id = 0;
+    // from_chars takes no sign for an unsigned type, and reports a number too large for it.
+    const std::from_chars_result read = std::from_chars(first, last, id);
+    if (read.ec != std::errc() || id > net::kMaxId) return std::nullopt;
+    // Only white space may follow the digits.
+    if (read.ptr + std::strspn(read.ptr, kSpaces) != last) return std::nullopt;
+    return id;
+}
+
+// For a text that must name one player: 0, which is never a player's id, when it is no id.
+uint32_t ToPlayer(const DQStr& s) { return ToId(s).value_or(0); }
 
 DQStr FromId(uint32_t id) {
     char text[16];
-    // The id is printed signed: 3000000000 gives "-1294967296", which ToId's atol and unsigned
-    // cast turn back into 3000000000.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(id));
+    // Ids are never above net::kMaxId, so ToId reads every text made here back.
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(id));
     return DQStr(text);
 }
 
@@ -51,14 +71,16 @@
 }
 
 double NETDESTROYPLAYER(DQStr id) {
-    if (pKWNet) pKWNet->DestroyPlayer(ToId(id));
+    const uint32_t player = ToPlayer(id);
+    if (pKWNet && player) pKWNet->DestroyPlayer(player);
     return 0;
 }
 
 DQStr NETPLAYERNAME_Str(DQStr id) {
     char name[DQStr::kBufferSize] = {};
-    if (pKWNet) pKWNet->GetPlayerName(ToId(id), name, sizeof name);
-    // The buffer starts zeroed, so a name left empty reads "NO_DATA".
+    const uint32_t player = ToPlayer(id);
+    if (pKWNet && player) pKWNet->GetPlayerName(player, name, sizeof name);
+    // The buffer starts zeroed, so a text that is no id and a name left empty both read "NO_DATA".
     return DQStr(name[0] ? name : "NO_DATA");
 }
 
@@ -77,7 +99,12 @@
 
 double NETSENDMSG(DQStr from, DQStr to, DQStr text) {
     if (!pKWNet) return 0;
-    return pKWNet->SendMsg(ToId(from), ToId(to), text.c_str(), std::strlen(text.c_str())) ? 1 : 0;
+    const uint32_t sender = ToPlayer(from);
+    // Receiver 0 is every other player, so it counts only when the text really says 0; a text that
+    // is no id refuses the message.
+    const std::optional<uint32_t> receiver = ToId(to);
+    if (!sender || !receiver) return 0;
+    return pKWNet->SendMsg(sender, *receiver, text.c_str(), std::strlen(text.c_str())) ? 1 : 0;
 }
 
 DQStr NETGETMSG_Str(DQStr player) {
@@ -85,7 +112,8 @@
     text[0] = 0;
     if (pKWNet) {
         pKWNet->Service();
-        pKWNet->ReceiveMsg(ToId(player), text, sizeof text);
+        // Asked even for player 0: ReceiveMsg also slows down a program that polls in a loop.
+        pKWNet->ReceiveMsg(ToPlayer(player), text, sizeof text);
     }
     return DQStr(text);
 }
